The CSV export is only read back with a comma as the decimal separator, so only semicolon-separated files are covered. Users whose decimal separator is a point get comma-separated files, and no test here reads one back. It is also untested that the chosen decimal separator appears in the printable, text and CSV exports, while a dBASE table keeps a decimal point whatever the setting. Please cover both decimal separators for the CSV read-back and for the numbers in all four formats, since a wrong separator silently spoils numbers in other programs.

The CSV test calls platform::SetDecimalSeparator with a comma before it builds its file, exports once, and lets Python's csv module split the result at a hard-coded semicolon. That is one of two layouts the program writes. CsvSeparator is documented to return a semicolon where the decimal separator is a comma and a comma otherwise, so that the two never coincide. The second layout is what anyone with a decimal point gets, and this test never produces it.

The comma layout deserves its own check because the test data behaves differently there. The note of the first record is note 0, "quoted", and it contains a comma. In a semicolon file that comma is ordinary text, whereas in a comma-separated file it is also the column separator, so the cell only survives if the quoting is right. Conversely, the decimal commas in 2451545,25000 and -20,0 are harmless next to semicolons, but they would break a comma-separated file if the two settings got out of step.

The smallest honest way to cover this is to run the same test body for two pairs: decimal comma with semicolon, and decimal point with comma. The Python script then takes the delimiter as its second argument instead of containing it. I could ask CsvSeparator for the delimiter, but then the test would follow whatever the program chose, including a wrong choice. Writing the expected character next to each decimal separator keeps the expectation independent.

The expected rows can be written once, with points, and the points replaced by the decimal separator of the case. This is safe because points occur in that text only inside the Julian dates and latitudes. For the comma case the replacement gives exactly the rows expected today, for example ['1', '2451545,25000', '-20,0', 'note 0, "quoted"']. For the point case the same row reads ['1', '2451545.25000', '-20.0', 'note 0, "quoted"'], with the comma inside the note untouched. No existing check becomes weaker.

Both passes write to the same export name, so the second one meets the file left by the first. Today's test starts with overwriteAll set to false, which is fine for a single export into an empty folder. In the loop I set it to true, so the result does not depend on how the context answers an overwrite question. If the second export left the earlier file in place, the reader would split it at the wrong character and the comparison would fail, so a stale file cannot pass unnoticed.

The other half is the rule stated for ExportNumberText: dBASE exports always take a decimal point, and the rest take the user's separator. A separate test fits this better than more cases in the CSV test, because it concerns all four export types and needs no Python. It switches on only the Julian date column, so the first record's date is a known number to look for. With a decimal comma, the printable text, the fixed-column text and the CSV file must contain 2451545,25 and not 2451545.25, while the table must contain the form with the point. With a decimal point, all four must contain 2451545.25.

I search the raw bytes here instead of reading the table back. A dBASE reader may well be lenient and accept a decimal comma, which would hide the very mistake the test is meant to find. Checking both that the right form is present and that the other is absent also catches a file that mixes the two. I look for two decimals only, because the number of trailing zeros is not the subject of this test; the CSV comparison already pins the five decimals.

Finally, the comment on TearDown says that the CSV test changes the separator to a comma and that the reset keeps that comma out of later tests. With two tests setting both characters this is no longer accurate, so the comment has to speak of tests in general. The reset itself already does what is needed: it runs after each test and passes an empty QChar, so neither choice outlives the test that made it.

@@ -135,8 +135,8 @@
 
 class RecordFileExport : public ::testing::Test {
  protected:
-  // The decimal separator is a setting outside the fixture, and the CSV test changes it to a
-  // comma. Resetting it after each test keeps that comma out of the tests that follow.
+  // The decimal separator is a setting outside the fixture, and some tests change it. Resetting it
+  // after each test keeps their choice out of the tests that follow.
   void TearDown() override { platform::SetDecimalSeparator(QChar()); }
   QString Path(const QString& name) const { return mDir.filePath(name); }
   // A file of the kind the name says, with records 0..count-1 a day apart.
@@ -360,28 +360,40 @@
   // The csv module belongs to Python's standard library, so an empty result here is a failure and
   // no reason to skip, unlike with dbfread.
   ASSERT_FALSE(python.isEmpty());
-  platform::SetDecimalSeparator(QLatin1Char(','));
   auto file = Fixture("n.mea", 3);
   // With false as its last argument the set starts with its columns switched off. Only the three
   // enabled on the next line appear, after the record number.
   TClassVisibilityMeasurementsColumns columns(_Jupiter, false, false);
   columns.mData.mViewJulianDate = columns.mData.mViewLatitude = columns.mData.mViewImageInfo = true;
-  TRecordExportJob job = Job(*file, _ExportCSV, columns);
-  bool abbruch = false, overwriteAll = false;
-  ASSERT_TRUE(ExportSelectedObjectsTo(*file, mContext, job, abbruch, overwriteAll));
-  // The reader splits at semicolons, which leaves the decimal commas inside their cells, and it
-  // undoes the quoting. Printing with repr makes stray blanks or quotation marks visible in the
-  // comparison.
+  const TRecordExportJob job = Job(*file, _ExportCSV, columns);
+  const QString out = GetExportFileName(*file, mContext, job.destDir, _ExportCSV);
+  // The reader splits at the separator it is given and undoes the quoting. Printing with repr makes
+  // stray blanks or quotation marks visible in the comparison.
   const QString script = R"(
 import sys, csv
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
-  for row in csv.reader(f, delimiter=';'): print(repr(row))
+  for row in csv.reader(f, delimiter=sys.argv[2]): print(repr(row))
 )";
-  EXPECT_EQ(RunPython(python, script, {GetExportFileName(*file, mContext, job.destDir, _ExportCSV)}),
-            "['RECORD', 'JD', 'LAT', 'IMAGEINFO']\n"
-            "['1', '2451545,25000', '-20,0', 'note 0, \"quoted\"']\n"
-            "['2', '2451546,25000', '-19,0', 'note 1, \"quoted\"']\n"
-            "['3', '2451547,25000', '-18,0', 'note 2, \"quoted\"']\n");
+  // Semicolons leave the decimal commas inside their cells. Between commas it is the comma of the
+  // notes that must not split a cell.
+  struct Case {
+    char decimal;
+    QString separator;
+  } cases[] = {{',', ";"}, {'.', ","}};
+  for (const Case& c : cases) {
+    platform::SetDecimalSeparator(QLatin1Char(c.decimal));
+    // The second export replaces the file of the first.
+    bool abbruch = false, overwriteAll = true;
+    ASSERT_TRUE(ExportSelectedObjectsTo(*file, mContext, job, abbruch, overwriteAll)) << c.decimal;
+    // Points stand only in the numbers, so replacing them gives the texts of the case.
+    QString expected = QString::fromLatin1(
+        "['RECORD', 'JD', 'LAT', 'IMAGEINFO']\n"
+        "['1', '2451545.25000', '-20.0', 'note 0, \"quoted\"']\n"
+        "['2', '2451546.25000', '-19.0', 'note 1, \"quoted\"']\n"
+        "['3', '2451547.25000', '-18.0', 'note 2, \"quoted\"']\n");
+    expected.replace('.', c.decimal);
+    EXPECT_EQ(RunPython(python, script, {out, c.separator}).toStdString(), expected.toStdString()) << c.decimal;
+  }
 }
 
 TEST_F(RecordFileExport, OnlyTheSelectedRecordsAreWrittenWithTheirOwnNumbers) {
@@ -406,6 +418,26 @@
   // trimmed. The first line is skipped because it carries the headings.
   for (const QString& l : lines.mid(1)) numbers << l.trimmed();
   EXPECT_EQ(numbers.join(' '), "3 4 5 8 10");
+}
+
+TEST_F(RecordFileExport, TheDecimalSeparatorReachesEveryFormatButTheTable) {
+  auto file = Fixture("d.mea", 1);
+  TClassVisibilityMeasurementsColumns columns(_Jupiter, false, false);
+  columns.mData.mViewJulianDate = true;
+  for (char decimal : {',', '.'}) {
+    platform::SetDecimalSeparator(QLatin1Char(decimal));
+    for (TExportType type : {_ExportPRT, _ExportTXT, _ExportCSV, _ExportDBF}) {
+      const TRecordExportJob job = Job(*file, type, columns);
+      const QString out = GetExportFileName(*file, mContext, job.destDir, type);
+      bool abbruch = false, overwriteAll = true;
+      ASSERT_TRUE(ExportSelectedObjectsTo(*file, mContext, job, abbruch, overwriteAll)) << out.toStdString();
+      // The raw bytes are searched, since a reader that accepts both forms would hide a wrong one.
+      const QByteArray bytes = ReadAll(out);
+      const bool point = decimal == '.' || type == _ExportDBF;
+      EXPECT_EQ(bytes.contains("2451545.25"), point) << out.toStdString() << " " << decimal;
+      EXPECT_EQ(bytes.contains("2451545,25"), !point) << out.toStdString() << " " << decimal;
+    }
+  }
 }
 
 TEST_F(RecordFileExport, AStoppedExportLeavesNoFileAndKeepsTheEarlierOne) {
